In the character switch and the system choice, what a panel means is spread over several places. The pictures are in one spot, the switch's target member comes from a second comparison, and the system choice picks its dialog by testing for cursor position 0. Its starting cursor is a bare 2. Inserting or reordering a panel can therefore silently open the wrong question. Each panel's picture and its consequence should be stated together, with slide positions and the starting cursor following from the panel order. A misplaced cancel panel should fail the build. Players should notice no difference.

Both windows describe their panels as bare TPanelShape values: a sprite name and two x coordinates. What a panel does is not part of that description. For the system choice the meaning sits in trailing comments such as "back to the title" and "quit the game", and the code that acts on it is in TThreeChoiceMenu::Confirmed. There the expression panels.GetCursor() == 0 selects TYesNo::kBackToTitle, and every other position selects TYesNo::kQuit.

That works for exactly the present order. If someone puts a new panel at the top of kSystemPanels, position 0 still opens the title question and position 1, now the title panel, opens the quit question. The compiler has no objection, because the table and the comparison are linked only by a comment. The constructor's literal 2 has the same weakness: it means the cancel panel only while there are three panels.

The switch window has a milder form of the problem. SwitchPanels compares member with 0 to choose between window02_n and window02_m, and the constructor compares CurrentMember() with 0 again to choose the target. The two comparisons agree today, but the picture of a character and the member it stands for are decided in separate expressions. A maintainer who changes one has to remember the other.

I want one table per set of choices, where each entry holds the sprite and the outcome of choosing it. For the switch the outcome is the member to put in control, and for the system choice it is the mode of the yes/no dialog. An int32_t serves both, since the TYesNo modes are already int32_t constants and the members in question are 0 and 1. The switch needs two tables, one that offers member 1 and one that offers member 0, so a single comparison then picks both the picture and the target.

I considered keeping the shape tables and adding a parallel array of dialog modes. That is smaller, but it only moves the coupling, because two arrays still have to be kept in the same order by hand. A switch statement over the cursor in Confirmed has the same fault. Adding an outcome field to TPanelShape would be the other direct route, but that struct belongs to the panel column, which the save menu also uses through TChoiceMenu, and the column has no interest in what a choice does.

The coordinates can leave the tables as well, because they follow a rule. The panels rest at x 16, 24 and 32, so each is 8 pixels further right than the one above it. The switch's panels travel 200 pixels, from -184 to 16 and from -176 to 24. The system panels travel 210, from -194 to 16 and so on. A small template that takes the choices and the travel distance can produce the same TPanelShape values, so a reordered table gets correct positions without retyping them. I keep 200 and 210 as two constants, because making them equal would change how the windows slide in.

Cancel needs care. TPanelColumn::IsCancel treats the last panel as cancel, whatever its picture is, and the choice window relies on that to keep cancel away from Confirmed. I give cancel the outcome -1, which is neither a member offered here nor a dialog mode. I also check at compile time that the last entry of each table has that outcome and that no earlier entry does. Without the check, a table with cancel in the middle would compile and could hand -1 to the dialog.

Take the system choice with the cursor at 0. Today the comparison is true and the dialog gets kBackToTitle, which is 0. With the table, entry 0 holds kBackToTitle, so the mode is the same. At cursor 1 the comparison is false and gives kQuit, which is 1, and entry 1 of the table holds kQuit too. The starting cursor becomes the table's size minus one, which is 3 - 1 = 2, as it is now.

For the switch, take member 0 in control. Today the first panel is window02_n, sliding from -184 to 16, and target is 1. The new path picks the table that offers member 1, whose first entry pairs window02_n with 1, and 16 - 200 gives -184 again. With member 1 in control, or any other non-zero member, both versions show window02_m and set target to 0.

Lifetimes deserve a look, since the panel shapes are passed as a span. SwitchPanels already returns a std::array by value, and the temporary lives until the base constructor call is complete. The new helper returns the same kind of array, and TPanelColumn keeps its own vector of windows, so the switch is as safe as before. The system window moves from a static array to such a temporary, which is sound for the same reason. The sprite pointers refer to string literals and outlive everything.

A test should pin the observable results: the start and rest x of every panel in both windows, the initial cursor of 0 for the switch and 2 for the system choice, GetTarget for members 0 and 1, and the dialog mode after confirming positions 0 and 1. A case with member 2 is also worthwhile, because it fixes the rule that any non-zero member leads back to member 0. The misplaced cancel needs no runtime case, since the static_assert stops the build. The public interface stays as it is, so the code that creates these windows needs no change.

@@ -2,11 +2,14 @@
  * Runs both choice windows as phases. The panel column slides in, the cursor moves until A or B,
  * and the column slides out. A choice other than cancel then goes to the subclass's Confirmed. The
  * switch rebuilds the player for the other member and ends; the system choice opens the yes/no
- * dialog and slides in again.
+ * dialog and slides in again. One table per set of choices pairs each panel's picture with what
+ * choosing it leads to; the slide positions follow from the order of the table.
  */
 #include "game/ui/TChoiceMenu.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/data/TGameData.h"
 #include "game/shell/TGameWnd.h"
@@ -22,18 +25,61 @@
   return data ? data->GetCurrentMember() : 0;
 }
 
-// The first panel names the character that is not in control.
-std::array<TPanelShape, 2> SwitchPanels(uint32_t member) {
-  // The cancel panel sits 8 pixels further right and down than the first panel.
-  return {{{member == 0 ? "sprite.ptx/window02_n" : "sprite.ptx/window02_m", -184, 16},
-           {"sprite.ptx/window02_k", -176, 24}}};
+// One panel of a choice window: its picture and what choosing it leads to. The outcome is the
+// member to put in control in the switch, and the mode of the yes/no dialog in the system choice.
+struct TPanelChoice {
+  const char* sprite;
+  int32_t outcome;
+};
+
+// Neither a member nor a dialog mode: the window just closes.
+constexpr int32_t kCancelOutcome = -1;
+
+// The first panel of the switch names the character that is not in control.
+constexpr std::array<TPanelChoice, 2> kOfferMember1{{
+    {"sprite.ptx/window02_n", 1},
+    {"sprite.ptx/window02_k", kCancelOutcome},
+}};
+constexpr std::array<TPanelChoice, 2> kOfferMember0{{
+    {"sprite.ptx/window02_m", 0},
+    {"sprite.ptx/window02_k", kCancelOutcome},
+}};
+
+constexpr std::array<TPanelChoice, 3> kSystemChoices{{
+    {"sprite.ptx/window02_i", TYesNo::kBackToTitle},
+    {"sprite.ptx/window02_j", TYesNo::kQuit},
+    {"sprite.ptx/window02_k", kCancelOutcome},
+}};
+
+// The panel column takes its last panel for cancel, so that one and no other may cancel.
+template <size_t N>
+constexpr bool OnlyLastCancels(const std::array<TPanelChoice, N>& choices) {
+  for (size_t n = 0; n < N; ++n) {
+    if ((choices[n].outcome == kCancelOutcome) != (n + 1 == N)) return false;
+  }
+  return true;
+}
+static_assert(OnlyLastCancels(kOfferMember1) && OnlyLastCancels(kOfferMember0));
+static_assert(OnlyLastCancels(kSystemChoices));
+
+// The first panel comes to rest at kFirstX and each one below it kShiftX further right.
+constexpr int32_t kFirstX = 16, kShiftX = 8;
+// How far the panels of each window slide.
+constexpr int32_t kSwitchTravel = 200, kSystemTravel = 210;
+
+template <size_t N>
+std::array<TPanelShape, N> PanelShapes(const std::array<TPanelChoice, N>& choices, int32_t travel) {
+  std::array<TPanelShape, N> shapes{};
+  for (size_t n = 0; n < N; ++n) {
+    const int32_t toX = kFirstX + kShiftX * static_cast<int32_t>(n);
+    shapes[n] = {choices[n].sprite, toX - travel, toX};
+  }
+  return shapes;
 }
 
-constexpr TPanelShape kSystemPanels[] = {
-    {"sprite.ptx/window02_i", -194, 16},  // back to the title
-    {"sprite.ptx/window02_j", -186, 24},  // quit the game
-    {"sprite.ptx/window02_k", -178, 32},  // cancel
-};
+const std::array<TPanelChoice, 2>& SwitchChoices() {
+  return CurrentMember() == 0 ? kOfferMember1 : kOfferMember0;
+}
 
 }  // namespace
 
@@ -77,7 +123,8 @@
 
 // target is the member not in control: 1 for member 0, and 0 for any other.
 TTwoChoiceMenu::TTwoChoiceMenu(TGameWnd& app, TMenuTop& menu)
-    : TChoiceMenu(app, menu, SwitchPanels(CurrentMember()), 0), target(CurrentMember() == 0 ? 1 : 0) {}
+    : TChoiceMenu(app, menu, PanelShapes(SwitchChoices(), kSwitchTravel), 0),
+      target(static_cast<uint32_t>(SwitchChoices().front().outcome)) {}
 
 SceneResult TTwoChoiceMenu::Confirmed() {
   EndPhases();
@@ -86,7 +133,10 @@
   return kSceneFinished;
 }
 
-TThreeChoiceMenu::TThreeChoiceMenu(TGameWnd& app, TMenuTop& menu) : TChoiceMenu(app, menu, kSystemPanels, 2) {}
+// Opens on cancel, the last panel.
+TThreeChoiceMenu::TThreeChoiceMenu(TGameWnd& app, TMenuTop& menu)
+    : TChoiceMenu(app, menu, PanelShapes(kSystemChoices, kSystemTravel),
+                  static_cast<int32_t>(kSystemChoices.size()) - 1) {}
 
 // The dialog stands in front; after No this window slides in again.
 SceneResult TThreeChoiceMenu::Confirmed() {
@@ -95,7 +145,8 @@
   confirmed = false;
   SetPhase(&TChoiceMenu::SlideIn);
   panels.FinishHighlight();
-  // Cancel never reaches Confirmed, so cursor 0 asks about the title and cursor 1 about quitting.
-  app.SetScene(new TYesNo(app, parent, panels.GetCursor() == 0 ? TYesNo::kBackToTitle : TYesNo::kQuit));
+  // Cancel never reaches Confirmed, so the outcome is always a mode of the dialog.
+  const int32_t mode = kSystemChoices[static_cast<size_t>(panels.GetCursor())].outcome;
+  app.SetScene(new TYesNo(app, parent, mode));
   return kSceneRunning;
 }
